Setting the divisions of a live vertex extrude through zemCtx reports success even when the value is refused, so the mesh keeps its old divisions and a MEL script cannot tell. A refused extrude size, face extrude distance or bevel offset already makes the command fail. A refused divisions value should fail the same way, while accepted values, and values given without a matching live operation, still succeed.

The four actions that write to the live operation share one case. A local `set` starts true, each action calls its setter, and `status` becomes `MS::kFailure` when `set` ends up false. Three of the four calls assign their answer to `set`. The fourth, `setVertexExtrudeDivisions(extrudeVertDivisionsArg)`, stands as a bare call, and the comment above justifies this by saying that the divisions branch yields no verdict. That comment is wrong: the setter is declared to return bool like the other three, and it answers false when the operation is not of its kind or when the guard refuses the value, with an error. The answer is thrown away, so the action cannot fail.

Take a live vertex extrude whose result has since had its points edited, and an `extrudeVertDivisionsArg` of 4. The guard is meant to refuse a value that would rebuild faces under such edits, so the setter probably returns false here. Today `set` stays true and `status` is left alone, so the script carries on as if it had 4 divisions. With the answer used, `status` becomes `MS::kFailure`. For comparison, a `bevelOffsetArg` of 0.5 that the guard refuses gives `MS::kFailure` both today and afterwards, because that branch already keeps its answer.

The smallest repair is to assign the fourth call to `set` as well. I prefer to move the choice of setter into a small function in the anonymous namespace that returns the setter's answer directly from each case. The chain of `if` statements with a default of true is what lets a forgotten assignment pass as success. When each case is a `return`, the answer cannot be dropped that way. The function can take the command by const reference, because `actionCode` and the argument fields are public members of `zemCtxCmd`, so the class needs no new declaration. Its default case returns true, which is what the chain yields for an unmatched action, and the case labels around the call never lead there.

The early return for a missing live operation stays ahead of the call, so a value given without a matching operation is still dropped and the command still succeeds. That check also means a false answer from the setter should come down to a refusal rather than a wrong kind. The case still returns true after a refusal, because the action does belong to this group, and the views are still refreshed either way. No extra message is needed, since the setter has already said why it refused.

A test should start a vertex extrude, bring its result into a state where the guard refuses new divisions, and check that the command fails and the node keeps its old count. Beside it, an accepted count should succeed and reach the node, and the same action without a live vertex extrude should succeed without changing anything. A refused size, face distance and bevel offset are worth pinning too, since their calls move into the new function.

@@ -37,6 +37,24 @@
     // wanted kind.
     return currentManipContext && currentManipContext->polyOpParams.kind == kind &&
            anyObjectExists(currentManipContext->polyOpParams);
+}
+
+// Hands the command's value to the live operation's setter and gives back the setter's answer:
+// false when the guard refused the value, which has then been reported as an error.
+bool setLiveOperationValue(const zemCtxCmd& command) {
+    switch (command.actionCode) {
+        case kCtxActionExtrudeVert:
+            return setVertexExtrudeSize(command.extrudeVertWidth, command.extrudeVertLength);
+        case kCtxActionExtrudePoly:
+            return setExtrudeLocalZ(command.extrudePolyValue);
+        case kCtxActionBevelEdge:
+            return setBevelOffset(command.bevelOffsetArg);
+        case kCtxActionExtrudeVertDivisions:
+            return setVertexExtrudeDivisions(command.extrudeVertDivisionsArg);
+        default:
+            // No other action carries a value for the live operation.
+            return true;
+    }
 }
 
 // The list is returned by value, so a caller keeps what was selected at the call even if it
@@ -125,16 +143,8 @@
                                         kPolyOpExtrudeVertex};
             // With no matching live operation the value is dropped and the call still succeeds.
             if (!liveOperationOfKind(kinds[actionCode - kCtxActionExtrudeVert])) return true;
-            // Starts true because the divisions branch yields no verdict, so that action cannot
-            // fail here.
-            bool set = true;
-            if (actionCode == kCtxActionExtrudeVert)
-                set = setVertexExtrudeSize(extrudeVertWidth, extrudeVertLength);
-            if (actionCode == kCtxActionExtrudePoly) set = setExtrudeLocalZ(extrudePolyValue);
-            if (actionCode == kCtxActionBevelEdge) set = setBevelOffset(bevelOffsetArg);
-            if (actionCode == kCtxActionExtrudeVertDivisions) setVertexExtrudeDivisions(extrudeVertDivisionsArg);
-            // A value the guard refused said why.
-            if (!set) status = MS::kFailure;
+            // A value the guard refused said why; any of the four actions then fails.
+            if (!setLiveOperationValue(*this)) status = MS::kFailure;
             refreshViews(false, false);
             return true;
         }
